The chart families are declared twice: chartFamilies() lists each family's key and title, and buildPanels() separately pairs each family with its builder. Nothing ties the two together, so a new family can be given a builder and still be missing from the list of --chart names, or be listed and then fail with "Unknown chart". State a family's key, title and builder together in one place, so that adding a family cannot leave the two out of step. Keys, titles, their order, the panels built and the "Unknown chart" error must stay as they are.

Today the knowledge about a chart family is split. chartFamilies() holds a static QList of seven ChartFamilyInfo entries, each with the enum value, the --chart key and the window title. buildPanels() then has a switch with seven cases, each calling the static build of one chart class. The two are written independently and agree only because somebody kept them in step by hand.

The failure is easy to construct. Suppose a new enumerator gets a case in the switch but no entry in the list: buildPanels() draws it, yet chartFamilies() still returns seven entries, so a caller that walks the list to print or match keys never learns of it. In the opposite situation the key is listed, but no case matches and control reaches the throw, so a name that the program itself advertises ends in "Unknown chart". A compiler may warn about the missing case, but it has no reason to complain about a missing list entry.

I want one row per family that carries the ChartFamilyInfo and the builder side by side, with both functions reading those rows. ChartFamilyInfo is declared in the shared header and is what callers iterate over, so I leave it alone and do not put a builder into it. Instead a private FamilyRow struct wraps it together with a function pointer. Callers have no use for the pointer, and exposing it would let them bypass buildPanels().

The builders do not share a signature. HarkerChart::build takes the tables and the PlotOptions, while the other six take only the tables. I could change those six to accept options they ignore, but that spreads the work over other files for no benefit to them. A small function template, withoutOptions, takes both arguments and forwards only the tables to Chart::build. Harker's row points at HarkerChart::build directly. Six hand-written wrappers or lambdas would do the same job with more text, and std::function would add a wrapper object where a plain pointer is enough.

The rows can be a constexpr array, because the keys and titles are const char* and the addresses of static member functions and of template instances are constant expressions. That means the array has no initialisation order to worry about if something calls in early. chartFamilies() still has to return a reference to a QList, so it keeps its function-local static and fills it from the rows on the first call. The order matters, since it is the order of the --chart names in the usage text, so the rows keep the present sequence from Harker to Profiles, and the comment about the order moves to the rows.

Take ChartFamily::Minerals as an example. At present chartFamilies() gives it the key "minerals" and the title "Mineral compositions vs temperature", and the switch returns MineralChart::build(tables). With the rows, the key and title are copied from the third row, and buildPanels() finds that same row and calls withoutOptions<MineralChart>, which returns MineralChart::build(tables). For ChartFamily::Harker the options reach HarkerChart::build in both versions, so the --x and --y columns keep working.

The other case worth checking is a value outside the enum, because the plots window casts an integer from its combo box to ChartFamily. With static_cast<ChartFamily>(7), no case matches at present and the function throws EInputError("Unknown chart"). With the rows, the loop finds no family equal to 7 and falls through to the same throw. The search is linear over seven entries, which is negligible next to building the panels. I prefer it to indexing by the enum value, which would need a bounds check and would silently pick the wrong builder if the rows and the enumerators were ever ordered differently.

There is one cost. Without the switch, a compiler that warns about unhandled enumerators can no longer point at buildPanels() when a family is added. I accept that, because the warning only ever covered half of the problem. After this, a forgotten row makes the family absent from the list and unbuildable at once, which shows up the first time anybody tries it. What can no longer happen is a family that is present in one place and absent from the other.

The existing tests that call buildPanels() for particular families probably cover most of the dispatch already. A test for this should pin the seven keys of chartFamilies() in their order, so that the usage text cannot be reshuffled by accident. It should also check that an out-of-range value still throws EInputError. As for the pairing itself, building each listed family from a table that suits it and checking a panel title or axis title would catch a row that names the wrong chart class, which is a mistake this layout still allows.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of chart families. It maps each result kind to the families that suit it, and
  * each family to its builder. Callers read keys and titles from chartFamilies(), and buildPanels
- * hands a family to the matching builder's static build.
+ * calls the builder that stands in the family's row.
  */
 #include "ui/plots/PlotData.h"
 
@@ -10,18 +10,44 @@
 
 namespace varnodel::ui::plots {
 
+namespace {
+
+// A chart family's key, title and builder, side by side.
+struct FamilyRow {
+    ChartFamilyInfo info;
+    QList<PlotPanel> (*build)(const Tables& tables, const PlotOptions& options);
+};
+
+// Gives a builder that takes no options the signature of FamilyRow::build.
+template <typename Chart>
+QList<PlotPanel> withoutOptions(const Tables& tables, const PlotOptions&) {
+    return Chart::build(tables);
+}
+
+// The order of the rows is the order of the --chart names in the usage text and of the lookups
+// below.
+constexpr FamilyRow kFamilyRows[] = {
+    {{ChartFamily::Harker, "harker", "Harker diagrams"}, HarkerChart::build},
+    {{ChartFamily::Temperature, "temperature", "Temperature vs melt fraction"},
+     withoutOptions<TemperatureChart>},
+    {{ChartFamily::Minerals, "minerals", "Mineral compositions vs temperature"},
+     withoutOptions<MineralChart>},
+    {{ChartFamily::Cumulate, "cumulate", "Cumulate proportions"}, withoutOptions<CumulateChart>},
+    {{ChartFamily::Liquidus, "liquidus", "Liquidus temperatures by mineral"},
+     withoutOptions<LiquidusChart>},
+    {{ChartFamily::FeLoss, "feloss", "Fe-loss stages"}, withoutOptions<FeLossChart>},
+    {{ChartFamily::Profiles, "profiles", "Diffusion profiles"}, withoutOptions<ProfileChart>},
+};
+
+}  // namespace
+
 const QList<ChartFamilyInfo>& chartFamilies() {
-    // Built once, on the first call. Its order is the order of the --chart names in the usage text
-    // and of the lookups below.
-    static const QList<ChartFamilyInfo> families{
-        {ChartFamily::Harker, "harker", "Harker diagrams"},
-        {ChartFamily::Temperature, "temperature", "Temperature vs melt fraction"},
-        {ChartFamily::Minerals, "minerals", "Mineral compositions vs temperature"},
-        {ChartFamily::Cumulate, "cumulate", "Cumulate proportions"},
-        {ChartFamily::Liquidus, "liquidus", "Liquidus temperatures by mineral"},
-        {ChartFamily::FeLoss, "feloss", "Fe-loss stages"},
-        {ChartFamily::Profiles, "profiles", "Diffusion profiles"},
-    };
+    // Built once, on the first call, in the order of the rows.
+    static const QList<ChartFamilyInfo> families = [] {
+        QList<ChartFamilyInfo> infos;
+        for (const FamilyRow& row : kFamilyRows) infos.append(row.info);
+        return infos;
+    }();
     return families;
 }
 
@@ -58,23 +84,9 @@
 
 QList<PlotPanel> buildPanels(ChartFamily family, const std::vector<const ResultTable*>& tables,
                              const PlotOptions& options) {
-    switch (family) {
-        case ChartFamily::Harker:
-            // Only Harker takes the options, for its --x and --y columns.
-            return HarkerChart::build(tables, options);
-        case ChartFamily::Temperature:
-            return TemperatureChart::build(tables);
-        case ChartFamily::Minerals:
-            return MineralChart::build(tables);
-        case ChartFamily::Cumulate:
-            return CumulateChart::build(tables);
-        case ChartFamily::Liquidus:
-            return LiquidusChart::build(tables);
-        case ChartFamily::FeLoss:
-            return FeLossChart::build(tables);
-        case ChartFamily::Profiles:
-            return ProfileChart::build(tables);
-    }
+    // Only Harker's builder takes the options, for its --x and --y columns.
+    for (const FamilyRow& row : kFamilyRows)
+        if (row.info.family == family) return row.build(tables, options);
     throw EInputError("Unknown chart");
 }
 
